Loading an image by docker's fully qualified name fails: with an image folder `debian`, both `docker.io/library/debian` and `library/debian` are reported as "No such image", although docker treats them as `debian`. Accept these long forms, so commands written for a real engine work here too. References that resolve today must keep resolving to the same image.

`LoadImage` strips a trailing `:latest` from the reference and then uses the rest directly as a folder name under `imagesDir`. Docker has a second default besides the tag: a name without a registry belongs to `docker.io`, and a name of one component also belongs to the `library` namespace. The long spellings satisfy the repository name rule, so they pass `IsValidImageName` and fail at `IsDir`. The stand-in therefore rejects a reference that a real engine resolves.

I want to reduce the long name to its short form before the existing check, in a small helper next to `IsDir`. Placing alias folders or links in the images folder would also work, but every image would need them. Rewriting the reference in the callers is worse, because they pass `c.image` as it was recorded, and they would all have to agree on the rule. The helper drops `docker.io/` first. It then drops `library/` only when a single component follows, because docker keeps `library/a/b` as a distinct name.

With a folder `debian`, `docker.io/library/debian:latest` becomes `docker.io/library/debian` under the present lines and ends in "No such image". Under the new lines it becomes `debian` and passes the check. Likewise, `docker.io/paperlens/converter` becomes `paperlens/converter`. A folder that exists under the name as given still wins, so an images folder that really contains `library/debian` keeps serving that reference.

The shortening happens before the validity check, so whatever remains is still validated. `docker.io/` alone leaves an empty name and is refused, and so is `docker.io/../x`. The error text keeps quoting `ref`, so the user sees what they typed. Tests should pin down both long forms with and without `:latest`, the precedence of an exact folder, the refusal of `docker.io/`, and that `library/a/b` does not resolve to `a/b`.

@@ -71,6 +71,20 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `name` without what docker implies: its default registry "docker.io/" and, before a single
+// component, the namespace "library/" (so "docker.io/library/debian" is "debian").
+std::string FamiliarName(const std::string& name) {
+  const std::string registry = "docker.io/";
+  const std::string library = "library/";
+  std::string familiar = name;
+  if (familiar.rfind(registry, 0) == 0) familiar.erase(0, registry.size());
+  if (familiar.rfind(library, 0) == 0 &&
+      familiar.find('/', library.size()) == std::string::npos) {
+    familiar.erase(0, library.size());
+  }
+  return familiar;
 }
 
 // The `--bind`/`--symlink` arguments that give the sandbox the host's top-level system
@@ -154,6 +168,8 @@
       name.compare(name.size() - latest.size(), latest.size(), latest) == 0) {
     name.resize(name.size() - latest.size());
   }
+  // A folder under the very name given wins over the one docker's defaults lead to.
+  if (!IsDir(imagesDir + "/" + name)) name = FamiliarName(name);
   if (!IsValidImageName(name) || !IsDir(imagesDir + "/" + name)) {
     *message = "No such image: " + ref;
     return false;
